When the cluster script fails, the fixture's error quotes only its output. A script that dies silently leaves a message ending in a bare colon. Make the message also say how the script ended, and say so when there was no output, so failed test runs can be diagnosed.

The `script` function reads everything the cluster script prints, takes the status from `pclose` and compares it with zero. For a nonzero status it builds a message from the command and `out`, and the status itself is dropped. That is enough when the script explains itself, but a script that is killed, or that exits without printing, leaves nothing useful. The status is the one remaining clue, and it is already in a local variable.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: a script that exits with 1 normally gives 256. I decode it with the standard wait macros in a small helper beside `failure`. It separates three cases: -1, where `pclose` could not obtain a status; death by a signal; and an ordinary exit. I considered using the `detail` field of `Error`, but the comment on `failure` says that tests tell fixture errors apart only by their message, and a failing test most probably prints the message. Keeping it all in the message leaves `failure` and its comment as they are.

Suppose `start` exits with 1 after printing "postgresql-15 is not installed (make deps)". Today the message is "pg-test-cluster.sh start failed: postgresql-15 is not installed (make deps)". It becomes "pg-test-cluster.sh start failed (exit status 1): postgresql-15 is not installed (make deps)". If `stop` ends by signal 9 with no output, today's message is "pg-test-cluster.sh stop failed: " with nothing after the colon. It becomes "pg-test-cluster.sh stop failed (killed by signal 9), with no output".

Because `popen` goes through a shell, a killed script may instead appear as an exit status such as 137. I report that number as it is, since a script can also choose it deliberately. Success still depends on the same comparison with zero, so callers that check `restart().ok()` get the same answer. Any test that compares the whole failure text would need checking. A test should pin down a nonzero exit with output and one without.

@@ -20,11 +20,19 @@
 // errors apart only by their message.
 Error failure(std::string message) { return Error{"orvaneTest", 1, std::move(message)}; }
 
+// How the script ended, from the wait status pclose gives. The shell between may report a script
+// killed by signal N as exit status 128 + N; that number is given as it is.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Runs the cluster script with a command and this cluster's folder, with the script's standard
-// error merged into the captured output. A nonzero exit status becomes an error that quotes the
-// output; otherwise the output itself is the result.
+// error merged into the captured output. Any ending but exit status 0 becomes an error that says
+// how the script ended and quotes the output; otherwise the output itself is the result.
 Result<std::string> PostgresCluster::script(const std::string& command) const {
   // The folder comes from mkdtemp below: letters, digits and slashes, safe in a command line.
   // Named as its owner, this process: the cluster goes when it ends, even killed.
@@ -37,7 +45,10 @@
   while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  if (status != 0) return failure("pg-test-cluster.sh " + command + " failed: " + out);
+  if (status != 0) {
+    return failure("pg-test-cluster.sh " + command + " failed (" + ending(status) + ")" +
+                   (out.empty() ? ", with no output" : ": " + out));
+  }
   return out;
 }
 
